When an assertion on caught log lines fails, the printed CapturedLine gives the severity as a bare number, leaves out the logger's category, and puts empty brackets after an expected line that has no logger. Reading the failure means looking the number up in the enumeration. Print the severity by its name, show the category with the logger's name, and leave out the brackets when both are empty.

PrintTo is what gtest uses to show a CapturedLine in a failed assertion. Today it casts the severity to int, adds the text in quotes and always puts the logger's name in brackets. The cast is there because Severity is an enum class, which has no stream output of its own. Many tests compare whole vectors, for instance with ElementsAre on lines() or IsEmpty on linesUpTo(Severity::Warning), so this output is often all that a developer has to work from when such a check fails.

Take a caught line with Severity::Error, the text "cannot lock", the name "LockStreams" and the category "Lock". It prints as 1 "cannot lock" (LockStreams) today, and will print as Error "cannot lock" (Lock/LockStreams). An expected line built with line(Severity::Warning, "cannot lock") prints as 2 "cannot lock" () today, and will print as Warning "cannot lock". In a mismatch between these two, the words Error and Warning show at once what differs, whereas 1 and 2 do not. The empty brackets only distract, because the comparison ignores name and category anyway.

I map the severity to its name in a small helper, severityName, in an unnamed namespace, because only PrintTo needs it. A PrintTo overload for Severity itself would also change how gtest shows plain severities, but it would have to be declared in a header for the tests to pick it up, and that is more than this need justifies. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a severity is added. An array indexed by the value would be shorter, but it would need a bounds check and would depend silently on the order of the enumerators.

A Severity can still hold a value outside the six enumerators through a cast. For such a value severityName returns nullptr, and PrintTo falls back to the number, as it prints today. For the logger I use the category/name form that the platform's Origin documents for its label, so the output resembles what the sinks print. Without a category the name stands alone in the brackets, as it does now. The brackets disappear only when name and category are both empty, so a line that has just one of them still shows it.

The signature of PrintTo stays the same, and so does operator==, so no assertion passes or fails differently unless it checks the printed text itself. I know of no test that does, but that is still worth a search. A test for this should pass lines through testing::PrintToString and pin down four cases: a line with category and name, one with a name only, one from line() without either, and a severity cast from a number such as 9, which must appear as 9. The comment above PrintTo describes the number and the bracketed name, so it has to change as well.

@@ -10,16 +10,54 @@
 using velmor::kepla::log::Configuration;
 using velmor::kepla::log::Line;
 
+namespace {
+
+// The enumerator's name, or nullptr for a value that is none of the enumerators. Without a default
+// label, so that the compiler can warn when a severity is added.
+char const* severityName(Severity aSeverity) {
+    switch (aSeverity) {
+    case Severity::Critical:
+        return "Critical";
+    case Severity::Error:
+        return "Error";
+    case Severity::Warning:
+        return "Warning";
+    case Severity::Info:
+        return "Info";
+    case Severity::Debug:
+        return "Debug";
+    case Severity::Trace:
+        return "Trace";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Name and category are left out, so line(Severity::Error, "words"), whose name and category are
 // left default-constructed, equals a caught line from any logger.
 bool operator==(CapturedLine const& aLeft, CapturedLine const& aRight) {
     return aLeft.severity == aRight.severity && aLeft.text == aRight.text;
 }
 
-// gtest calls PrintTo to show a CapturedLine in a failed assertion; the severity appears as its
-// number and the logger's name in brackets.
+// gtest calls PrintTo to show a CapturedLine in a failed assertion: the severity by name, the text,
+// and the logger as "category/name" in brackets.
 void PrintTo(CapturedLine const& aLine, std::ostream* aStream) {
-    *aStream << static_cast<int>(aLine.severity) << " \"" << aLine.text << "\" (" << aLine.name << ")";
+    if (char const* const severity = severityName(aLine.severity)) {
+        *aStream << severity;
+    } else {
+        *aStream << static_cast<int>(aLine.severity);
+    }
+    *aStream << " \"" << aLine.text << "\"";
+    // An expected line, as line() makes it, has no logger to show.
+    if (aLine.name.empty() && aLine.category.empty()) {
+        return;
+    }
+    *aStream << " (";
+    if (!aLine.category.empty()) {
+        *aStream << aLine.category << "/";
+    }
+    *aStream << aLine.name << ")";
 }
 
 class LogCapture::CaptureSink : public velmor::kepla::log::Sink {
